The saved-value tests cover only the strict reading of list rows, which raises an error when the last row has no end mark. `ReadTerminatedSelectRows`, which instead keeps the ended rows before such a row and tells whether every row was ended, has no test at all. A mistake there could silently lose a user's chosen values or pass a damaged list off as whole. Please cover it for whole parts, an empty part, unended last rows, a part cut at any byte, and calls without the flag, and check that it agrees with `ReadSelectRows` about which of those parts are faulty.

The saved value of a list is a run of rows, each closed by `\x04`, with `\x01` between the values of a row. The program has two ways to read it. `ReadSelectRows` is strict and raises an `Exception` with the message "parse spSaveValue error" when the last row is not closed. `ReadTerminatedSelectRows` is tolerant: by its declaration it returns the rows that are ended, in order, up to a last row that is not, and an optional `bool*` tells whether every row was ended.

The present tests exercise only the strict function. The round trip checks `ReadSelectRows(part)` against `rows`, and the loop over `"A"`, `"A\x04" "B"` and `"A\x01" "b"` checks that each text raises the error. For the second text the interesting fact is that the row `A` is intact, but the strict reading has to refuse the whole part, so a test of it says nothing about whether `A` can be recovered.

That gap matters because the tolerant function fails quietly. If it dropped an intact row, returned the unended one as though it were whole, or left the flag untouched, no exception would be raised. Whoever relies on it would probably just show a shorter or a wrong list of chosen values.

I take the expectations from the declarations and from checks that already stand here. "Ended by EOT" settles which rows come back, and "whether every row was ended" settles the flag. For the empty part, `ReadSelectRows("")` gives no rows and no error, so there is no unended row and the flag should be true.

Take `"A\x04" "B"` as an example. Under the present loop the only thing observed is the exception and its message. With the new checks the same text must also set the flag to false. The table holds the longer sibling `"A01\x04" "B02"`, for which the rows must be exactly `{{"A01"}}`, the flag must be false, and the strict reading must still refuse.

The flag needs some care. A test that presets it to false and then expects false would pass even if the function never wrote it. The helper `ReadTerminated` therefore calls the function once with the flag preset to false and once with it preset to true, and requires both to end up equal. It calls a third time with `nullptr`, since the declaration says the flag counts only when given, and all three calls must return the same rows.

I also want the two readers tied to each other, because they describe the same format. The helper `StrictReadRefuses` reports whether `ReadSelectRows` raises and checks the message when it does. The existing loop then uses it too. Nothing is lost there: a missing error still fails, now through `EXPECT_TRUE` with the same "no error for" text, and a wrong message still fails inside the helper.

I considered leaving the try block in the loop and writing a second one for the new tests. That would repeat the expected message and the catch in two places, for no extra coverage. A gtest exception macro such as `EXPECT_THROW` alone would not look at the message, which the current check does, so a small helper suits this better.

The table keeps the small, readable cases: no rows, ended rows with and without further values, an unended row alone, and an unended row after one or two ended ones. Two entries deserve mention. `"A01\x04\x01"` ends in a row that consists of just a separator, which is still an unended row and must not vanish unnoticed. `"\x01x\x04" "B02"` starts with a row whose text is empty but which has a value, so it must come back as `{"", "x"}`.

Hand-picked cases can miss an odd position, so a second test cuts a written part after every possible number of bytes. Its four rows take 15, 6, 3 and 4 bytes in the saved form, 28 in total, with each of the two Chinese characters taking three bytes in UTF-8. A cut at 0, 15, 21, 24 or 28 leaves each remaining row ended, and any other length leaves a tail. A cut at 17, for instance, leaves the first row followed by `B0`, so just the first row may come back, with the flag false. The loop builds the expected rows as it passes each `\x04`, using `SelectRowEnd` from the header instead of a second spelling of the byte.

Some of those cuts fall inside `螺丝`, which leaves malformed UTF-8 in the tail. The tail belongs to the unended row and is discarded, so this should make no difference. It is still worth having in the sweep, because a reader that validated or converted the text first would show up there. The loop's own failure messages print the length and not the cut text, so that they stay legible.

A third test covers the reason one would want the ended rows at all: they can be saved again. Reading `"A01\x01x\x04" "B02\x01y"` tolerantly and writing the result must give `"A01\x01x\x04"`, which the strict reading accepts. I also put one cut list behind a style name in the test of `SplitSelectValue`, so that the parts and the rows are checked together: `"sp_Discrete\x03"` followed by a cut list still splits into the style name and a part whose ended row is readable.

There is one thing I deliberately keep out of the new expectations. The declaration of `ReadSelectRows` says that an empty row, a lone `\x04`, is left out, while that of `ReadTerminatedSelectRows` does not mention it. The two probably agree, but that still has to be checked in the implementation, and a test should not settle it by guesswork. None of the new inputs contains a lone `\x04`.

The rest is small. The helpers and tests use `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly, and the comment at the top should mention the unended last row among the rules it lists. The string literals have to be broken after an escape wherever a hex digit follows, as in `"\x04" "B02"`, because otherwise the escape would swallow the `B`. The change concerns the tests alone, so callers of the panel's functions notice nothing.

@@ -1,6 +1,6 @@
 // The selection panel's rules that need no widget: the reordering of the range ends per value
-// type and date type, the date reading, the saved value's rows, the list comparison, the
-// neighbour duplicates and the layout arithmetic.
+// type and date type, the date reading, the saved value's rows with and without an unended last
+// one, the list comparison, the neighbour duplicates and the layout arithmetic.
 #include "controls/SelectPnl.h"
 
 #include "platform/os/DateTime.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -221,6 +224,37 @@
     EXPECT_FALSE(ReorderRangeEnds(begin, final, rules)) << "no date is earlier than every date";
 }
 
+// What the tolerant reading gives for a part: the ended rows, and whether every row was ended.
+struct TerminatedRead {
+    std::vector<TSelectRow> rows;
+    bool complete;
+};
+
+// Reads the part with the flag preset to either value, so that a flag the call leaves unwritten is
+// noticed, and once without a flag, which must not change the rows.
+TerminatedRead ReadTerminated(std::string_view part)
+{
+    bool presetFalse = false, presetTrue = true;
+    const std::vector<TSelectRow> rows = ReadTerminatedSelectRows(part, &presetFalse);
+    EXPECT_EQ(ReadTerminatedSelectRows(part, &presetTrue), rows) << part;
+    EXPECT_EQ(presetFalse, presetTrue) << "the flag keeps its preset value for " << part;
+    EXPECT_EQ(ReadTerminatedSelectRows(part, nullptr), rows) << part;
+    return {rows, presetFalse};
+}
+
+// Whether the strict reading raises its error for the part. The message is checked here, so a
+// different error is a failure wherever this is used.
+bool StrictReadRefuses(std::string_view part)
+{
+    try {
+        ReadSelectRows(part);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "parse spSaveValue error") << part;
+        return true;
+    }
+    return false;
+}
+
 // In the saved form \x01 separates the fields of a row and \x04 ends each row, the last one
 // included. Empty fields survive: {"B02", "", ""} comes back with three fields, and {"", "x"}
 // begins with a separator.
@@ -237,6 +271,10 @@
     // No rows and the empty text stand for each other, so an empty part is not an error.
     EXPECT_EQ(WriteSelectRows({}), "");
     EXPECT_TRUE(ReadSelectRows("").empty());
+    // With every row ended, the tolerant reading gives the same rows and reports them complete.
+    const TerminatedRead whole = ReadTerminated(part);
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_TRUE(whole.complete);
 }
 
 TEST(SelectSavedValue, EmptyRowsAddNothingAndAnUnendedRowIsAnError)
@@ -246,14 +284,9 @@
     // Each text lacks the closing \x04. In the second, the complete row before the unended one
     // does not prevent the error.
     for (const char* bad : {"A", "A\x04" "B", "A\x01" "b"}) {
-        try {
-            ReadSelectRows(bad);
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "parse spSaveValue error");
-        }
+        EXPECT_TRUE(StrictReadRefuses(bad)) << "no error for " << bad;
+        // The tolerant reading raises nothing and reports the same fault through its flag.
+        EXPECT_FALSE(ReadTerminated(bad).complete) << bad;
     }
 }
 
@@ -264,12 +297,79 @@
     EXPECT_EQ(SplitSelectValue("sp_Range\x03" "1\x03" "9"), (std::vector<std::string>{"sp_Range", "1", "9"}));
     EXPECT_EQ(SplitSelectValue("sp_Discrete\x03"), (std::vector<std::string>{"sp_Discrete", ""}));
     EXPECT_EQ(SplitSelectValue(""), (std::vector<std::string>{""}));
+    // A list cut short inside its last row still splits, and its ended row stays readable.
+    const std::vector<std::string> cut = SplitSelectValue("sp_Discrete\x03" "A01\x01x\x04" "B02");
+    EXPECT_EQ(cut, (std::vector<std::string>{"sp_Discrete", "A01\x01x\x04" "B02"}));
+    const TerminatedRead list = ReadTerminated(cut.back());
+    EXPECT_EQ(list.rows, (std::vector<TSelectRow>{{"A01", "x"}}));
+    EXPECT_FALSE(list.complete);
     // Name and style must map back to each other for every style listed; the lookup is
     // case-sensitive, so "SP_RANGE" finds nothing.
     for (TSelectStyle style : {sp_Range, sp_Discrete, sp_UserChoice})
         EXPECT_EQ(SelectStyleFromName(SelectStyleName(style)), style);
     EXPECT_FALSE(SelectStyleFromName("SP_RANGE").has_value());
     EXPECT_FALSE(SelectStyleFromName("").has_value());
+}
+
+// The tolerant reading keeps the ended rows and leaves out an unended last one. The strict reading
+// must refuse exactly the parts that are reported as incomplete.
+TEST(SelectTerminatedRows, KeepsTheEndedRowsBeforeAnUnendedOne)
+{
+    const struct {
+        const char* name;
+        const char* part;
+        std::vector<TSelectRow> want;
+        bool complete;
+    } cases[] = {
+        {"no rows", "", {}, true},
+        {"one ended row", "A01\x04", {{"A01"}}, true},
+        {"ended rows with values", "A01\x01x\x04" "B02\x01\x01\x04", {{"A01", "x"}, {"B02", "", ""}}, true},
+        {"unended row alone", "A01", {}, false},
+        {"unended row with values alone", "A01\x01x\x01y", {}, false},
+        {"unended after one ended", "A01\x04" "B02", {{"A01"}}, false},
+        {"unended after two ended", "A01\x01x\x04" "B02\x04" "C03\x01z", {{"A01", "x"}, {"B02"}}, false},
+        {"unended row is just a separator", "A01\x04\x01", {{"A01"}}, false},
+        {"ended row with an empty text", "\x01x\x04" "B02", {{"", "x"}}, false},
+    };
+    for (const auto& c : cases) {
+        const TerminatedRead got = ReadTerminated(c.part);
+        EXPECT_EQ(got.rows, c.want) << c.name;
+        EXPECT_EQ(got.complete, c.complete) << c.name;
+        EXPECT_EQ(StrictReadRefuses(c.part), !c.complete) << c.name;
+    }
+}
+
+// Cuts a written part after every number of bytes, also inside a value, inside a multi-byte
+// character and right before a \x04.
+TEST(SelectTerminatedRows, ACutAtAnyByteLosesOnlyTheRowItFallsIn)
+{
+    const std::vector<TSelectRow> rows = {{"A01", "螺丝", "pcs"}, {"B02", "", ""}, {"", "x"}, {"C03"}};
+    const std::string part = WriteSelectRows(rows);
+    // The rows whose \x04 lies within the current length.
+    std::vector<TSelectRow> ended;
+    for (std::size_t length = 0; length <= part.size(); ++length) {
+        const std::string cut = part.substr(0, length);
+        const bool endsRow = !cut.empty() && cut.back() == SelectRowEnd;
+        if (endsRow) {
+            ASSERT_LT(ended.size(), rows.size()) << "more row ends than rows";
+            ended.push_back(rows[ended.size()]);
+        }
+        // Cut down to nothing, the part has no row that could be unended.
+        const bool complete = cut.empty() || endsRow;
+        const TerminatedRead got = ReadTerminated(cut);
+        EXPECT_EQ(got.rows, ended) << "cut at " << length;
+        EXPECT_EQ(got.complete, complete) << "cut at " << length;
+        EXPECT_EQ(StrictReadRefuses(cut), !complete) << "cut at " << length;
+    }
+    EXPECT_EQ(ended, rows);
+}
+
+// Writing the kept rows again gives a part without the unended row, which the strict reading takes.
+TEST(SelectTerminatedRows, KeptRowsCanBeSavedAgain)
+{
+    const std::string repaired = WriteSelectRows(ReadTerminated("A01\x01x\x04" "B02\x01y").rows);
+    EXPECT_EQ(repaired, "A01\x01x\x04");
+    EXPECT_FALSE(StrictReadRefuses(repaired));
 }
 
 // Column 0 is the text and column 1 the first sub-value. The chosen column is compared first, then
